The message connection fuzz target is harder to check than the frame rules it restates. The expected reading works out each position from the stream size, a running offset and the header size, and the send loop does similar offset arithmetic. Each of the four event handlers also repeats the same lock around a line or two of its own. Please simplify these parts so that the frame rules and what each event records can be read at a glance. What is sent, recorded and expected for any input must stay the same.

The value of this target lies in comparing the connection with a second, independent reading of the frame rules. That only works if the second reading is plainly correct, because a slip in it either raises a false alarm or hides a real fault. So expectedReading should be the easiest code here to verify, and at the moment it is not.

The function keeps the whole stream and an offset named at, and derives everything else from the two. The loop condition is stream.size() - at compared with frameHeaderSize, and the test for an unfinished payload subtracts the header size once more. The payload view is built from stream.constData() + at + frameHeaderSize over four wrapped lines, and the offset then advances by frameHeaderSize + length. The header size therefore appears in four expressions that must agree, although the rule is simply to take a header and then take a payload.

I can express that rule directly by making the parameter a QByteArrayView called rest, which always holds the bytes not yet consumed. The loop runs while rest has room for a header, reads the length from rest.data(), and slices the header off. From there the payload check is rest.size() < length, the payload is rest.first(length), and the frame ends with rest = rest.sliced(length). The header size is then used in the loop condition and in the one slice that consumes it, and the offset disappears.

Take the ten bytes 00 00 00 02 68 69 00 00 00 00. Today at starts at 0, the length is 2, and 10 - 0 - 4 leaves 6 bytes, so "hi" is appended and at becomes 6. The second header gives length 0, nothing is appended, and at reaches 10. In the new form rest shrinks from 10 to 6 bytes after the first header, "hi" is appended, and rest drops to 4. The second header leaves 0 bytes, the zero length adds no text, and the loop stops. Both forms give one text and neither flag.

For an unfinished frame, take 00 00 00 05 61 62. The present test computes 6 - 0 - 4 = 2, which is less than 5, and breaks without a text. The new test sees rest.size() equal to 2 after the header is sliced off and breaks in the same way. Slicing the header before the length is judged is harmless, because every break leaves the loop and rest is not used afterwards.

The slicing calls have preconditions, so the order of the checks matters. sliced(frameHeaderSize) is safe because the loop condition guarantees that many bytes. first(length) and sliced(length) need a length that is neither negative nor larger than rest, and the negative case and the short payload both break out before those calls. A payload that is not UTF-8 still becomes an empty text through value_or(QString()).

The send loop has the same shape, with its own offset added to constData() and subtracted from the size. I give it the same treatment: a view of the stream that loses its first sent bytes after each call to ::send. An empty stream still sends nothing, a partial send continues with the remainder, and a result of zero or less still ends the loop before the shutdown. I considered moving the loop into a function of its own, but it has one use and is short, so that would only add a name to follow. Since the view type now carries both walks, I include QByteArrayView directly.

The four event handlers repeat a different pattern. Each one takes std::lock_guard on mutex and then does its work, so in three of them the locking takes as much room as the single statement that matters. I add a local generic lambda, recorded, which wraps a change in a handler that holds the lock while the change runs. It accepts any arguments, so it serves both the handlers that take a QString and ended, which takes none. A separate recorder class would also work, but it would move the mutex, the condition variable and the result away from the wait that uses them, which is more structure than four handlers need.

The threading must not shift. MsgConnection calls these events on its own threads, so the lock has to cover every write, and recorded takes it before it calls the change. For ended, the notification stays inside the lock, as it is today. The wrapper stores a copy of each change, but the changes capture got, ended and done by reference, so they still write to the same local objects.

One thing I leave alone is that received never calls textHandled(), while the default limit is 16 unhandled texts. An input with more texts than that probably makes the reader wait, which still has to be checked, and a remedy would alter behaviour, so it belongs in separate work. For this change, useful inputs to pin down are two frames in a row, a keep-alive between texts, a payload cut short, a negative length, an invalid UTF-8 payload and an empty stream.

@@ -7,6 +7,7 @@
 #include "service/message_server/msg_connection.h"
 #include "service/message_server/msg_frames.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +22,12 @@
     bool longFrame = false; // reported on the debug line
 };
 
-Reading expectedReading(const QByteArray &stream)
+Reading expectedReading(QByteArrayView rest)
 {
     Reading reading;
-    qsizetype at = 0;
-    while (stream.size() - at >= msgserver::frameHeaderSize) {
-        const qint32 length = msgserver::frameLength(stream.constData() + at);
+    while (rest.size() >= msgserver::frameHeaderSize) {
+        const qint32 length = msgserver::frameLength(rest.data());
+        rest = rest.sliced(msgserver::frameHeaderSize);
         if (length < 0) {
             reading.badLength = true;
             break;
@@ -35,14 +36,11 @@
             reading.longFrame = true;
             break;
         }
-        if (stream.size() - at - msgserver::frameHeaderSize < length)
+        if (rest.size() < length)
             break;
         if (length > 0)
-            reading.texts << fuzzing::utf8Text(QByteArrayView(stream.constData() + at +
-                                                                  msgserver::frameHeaderSize,
-                                                              length))
-                                 .value_or(QString());
-        at += msgserver::frameHeaderSize + length;
+            reading.texts << fuzzing::utf8Text(rest.first(length)).value_or(QString());
+        rest = rest.sliced(length);
     }
     return reading;
 }
@@ -67,33 +65,30 @@
     bool ended = false;
     Reading got;
     msgserver::ConnectionEvents events;
-    events.received = [&](const QString &text) {
-        std::lock_guard lock(mutex);
-        got.texts << text;
+    // Makes an event handler of a change: the change runs under the lock.
+    const auto recorded = [&mutex](auto change) {
+        return [&mutex, change](const auto &...args) {
+            std::lock_guard lock(mutex);
+            change(args...);
+        };
     };
-    events.failed = [&](const QString &) {
-        std::lock_guard lock(mutex);
-        got.badLength = true;
-    };
-    events.debug = [&](const QString &) {
-        std::lock_guard lock(mutex);
-        got.longFrame = true;
-    };
-    events.ended = [&] {
-        std::lock_guard lock(mutex);
+    events.received = recorded([&](const QString &text) { got.texts << text; });
+    events.failed = recorded([&](const QString &) { got.badLength = true; });
+    events.debug = recorded([&](const QString &) { got.longFrame = true; });
+    events.ended = recorded([&] {
         ended = true;
         done.notify_one();
-    };
+    });
     {
         msgserver::MsgConnection connection(UniqueFd(ends[0]), QStringLiteral("fuzz"), {},
                                             std::move(events));
         // The reader may end the connection before it has all: the rest cannot be sent.
-        for (qsizetype at = 0; at < stream.size();) {
-            const ssize_t sent = ::send(client.get(), stream.constData() + at,
-                                        std::size_t(stream.size() - at), MSG_NOSIGNAL);
+        for (QByteArrayView rest = stream; !rest.isEmpty();) {
+            const ssize_t sent = ::send(client.get(), rest.data(), std::size_t(rest.size()),
+                                        MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
-            at += sent;
+            rest = rest.sliced(sent);
         }
         ::shutdown(client.get(), SHUT_WR);
         std::unique_lock lock(mutex);
